The control tests let several plain regressions through. They say nothing about right-aligned children, a bottom margin under a resized parent, or when a tab sheet announces a new size. The up-down test expects 0 for unreadable text, which cannot be told apart from the last position set. Nothing checks that observers follow a check box, a radio button cleared by its sibling or a date picker, that the picker's setters leave OnChange alone, or which sender user events carry. Please cover these cases, keep every existing check, and correct comments that mislead.

The controls are models that a front end follows through observers, and handlers react to their events. A mistake in that contract shows up as a widget out of step with its model or as a handler that runs at the wrong time. The present checks mostly read the model's fields after a call, so they miss that kind of mistake. I want to add the missing cases beside the ones they extend.

The up-down is the clearest weakness. The comment above its cases says that text out of range, text that is not a number and empty text "all give 0 rather than a clamped value", and the table expects 0 for "300", "abc" and "". GetPosition is documented to return the last position in those cases. So 0 is right there only because the last position set happens to be 0, and the comment states a rule that the control does not have.

The difference matters for what the test can catch. Under the present table, a GetPosition that returns a constant 0 for "300" passes, and so does one that returns the last position. If the last position is 60 instead, "300" has to give 60. The constant 0 then fails, and so does a clamp to 200. One more starting value therefore separates behaviours that the present table treats as equal.

I run the whole table twice, once after SetPosition(0) and once after SetPosition(60), and write the fallback expectation as last. The first pass keeps the present expectations exactly, so no check is loosened. Replacing 0 by 60 outright would be shorter, but it would drop the case where the fallback is 0. The SCOPED_TRACE on last tells a reader which pass failed, because the text alone no longer identifies a case.

The table also gains "0", "200" and "-1". The first two are the ends of the range and must be read as numbers, while "-1" lies just below the range and must fall back. The order is useful too: "42", " 17 " and "200" are read before "300", so a GetPosition that remembered the number it read last would give 200 for "300" instead of 60. GetPosition is const and its stored position is an ordinary member, so reading should leave that position alone.

The layout check ends with a hidden child giving its space back at the top. Right alignment needs a case of its own, because the left edge of such a child has to be computed from the far side of the remaining area. Two right-aligned panels are better than one, since a single panel cannot show whether the second stacks inwards or lands on the first.

With a parent 400 wide, outer takes 80 columns and starts at 320. inner takes the next 50 and starts at 270, which leaves 270 columns for client. When outer is hidden, inner moves to 350 and client grows to 350. If the second panel ignored the first, inner.Left would already be 350 before outer is hidden, and the check for 270 would fail.

The bottom margin is a promise about distance: an unaligned control keeps it to the bottom of its parent when the parent is resized. I place note at Top 200 with Height 88 in a parent 300 high, so its lower edge is at 288, which is 12 short of the bottom. Then I resize the parent to 360 and to 240, and expect the lower edge at 348 and 228. Growing and shrinking are both covered, because an implementation could handle just one of them.

I assert only the sum of Top and Height there. The promise does not say whether the control moves or stretches, and I do not want the test to settle that by accident. At a parent height of 240, a control that moves has Top 140 and one that stretches has Height 28, and both keep the margin of 12.

A tab sheet's OnResize is meant to run after its aligned children have been laid out. A plain counter would not show the order, so the handler records the width of a client-aligned child. For widths of 400 and then 250, the expected record is exactly those two numbers. If the event ran before the layout, the first entry would be the child's old width of 0, and the second would be 400.

For observers I use a variable that plays the widget: the observer copies the model's state into it. In the radio test, shownA becomes true when a is checked and has to become false when b is checked. The present EXPECT_FALSE(a.Checked) would still pass if a were cleared without telling anybody, and a bound button would then stay lit. Counting notifications is the alternative, but it would tie the test to how many times a setter announces a change, which nothing promises.

The date picker gets the same kind of follower plus a count of OnChange calls. Setting from code is documented not to run OnChange, and SetDate is a second setter, so I check the count after both SetDateTime and SetDate. The follower must still hold the picker's value at that point: being silent towards the handler does not mean being silent towards the observer. A single UserSetDateTime call then brings the count to 1, which proves that the handler was connected and that the earlier 0 means something.

In the user-action test, the handlers ignore their argument today. Each handler there now also compares the sender with its own control, since a handler shared by several controls can only tell them apart by that. The check box handler additionally compares shown with box.Checked, so the observer has to have run before the click event does. The strings pushed to seen stay as they are, and so the expected sequence needs no change.

The opening comment has to follow as well. It says that each test builds its controls on a parent panel, which the tab sheet case makes false, and it does not mention observers or resizing. I reword it to name both. Everything new uses the control types and setters that the program already declares, together with the standard vector, so no new include is needed. The expected values come from the documented contract and from simple arithmetic on the sizes that the tests set.

@@ -1,9 +1,9 @@
 /*
- * Checks the small control set the forms are built on: docking of aligned children, radio groups,
- * an up-down bound to an edit, a date picker, a file list with a mask, and the User* calls that
- * stand for a person's input. Each test builds its controls by hand on a parent panel, except the
- * last. That one uses FormFixture to check that a form installs the platform returned by
- * CurrentPlatform for as long as it lives.
+ * Checks the small control set the forms are built on: docking of children and what a resize does
+ * to them, radio groups, an up-down bound to an edit, a date picker, a file list with a mask, the
+ * observers a bound widget follows, and the User* calls that stand for a person's input. Each test
+ * builds its controls by hand, except the last. That one uses FormFixture to check that a form
+ * installs the platform returned by CurrentPlatform for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +61,66 @@
   EXPECT_EQ(client.Top, 0);
 }
 
+TEST(Controls, RightAlignedChildrenStackInwardsFromTheRightEdge) {
+  TPanel form("form", nullptr);
+  TPanel outer("outer", &form);
+  outer.Align = TAlign::alRight;
+  outer.Width = 80;
+  TPanel inner("inner", &form);
+  inner.Align = TAlign::alRight;
+  inner.Width = 50;
+  TPanel client("client", &form);
+  client.Align = TAlign::alClient;
+
+  // outer was created first and gets the edge: 400 − 80 = 320. inner ends where outer starts.
+  form.SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(outer.Left, 320);
+  EXPECT_EQ(inner.Left, 270);
+  EXPECT_EQ(client.Width, 270);
+  // Without outer, inner moves to the edge.
+  outer.SetVisible(false);
+  EXPECT_EQ(inner.Left, 350);
+  EXPECT_EQ(client.Width, 350);
+}
+
+TEST(Controls, ABottomMarginHoldsWhenTheParentIsResized) {
+  TPanel form("form", nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  TPanel note("note", &form);
+  note.BottomMargin = 12;
+  note.SetBounds(10, 200, 50, 88);
+  // Only the distance is promised, not whether the control moves or stretches to keep it.
+  for (int height : {360, 240}) {
+    form.SetHeight(height);
+    EXPECT_EQ(note.Top + note.Height, height - 12) << height;
+  }
+}
+
+TEST(Controls, ATabSheetAnnouncesANewSizeAfterItsLayout) {
+  TTabSheet sheet("sheet", nullptr);
+  TPanel client("client", &sheet);
+  client.Align = TAlign::alClient;
+  std::vector<int> widths;
+  sheet.OnResize = [&](TObject*) { widths.push_back(client.Width); };
+  // The handler already finds the child at its new width.
+  sheet.SetBounds(0, 0, 400, 300);
+  sheet.SetWidth(250);
+  EXPECT_EQ(widths, (std::vector<int>{400, 250}));
+}
+
 TEST(Controls, RadioButtonsOfOneParentExcludeEachOther) {
   TPanel group1("g1", nullptr), group2("g2", nullptr);
   TRadioButton a("a", &group1), b("b", &group1), c("c", &group2);
+  // shownA stands for a widget bound to a, which knows only what a's observer tells it.
+  bool shownA = false;
+  a.AddObserver([&] { shownA = a.Checked; });
   a.SetChecked(true);
+  EXPECT_TRUE(shownA);
   c.SetChecked(true);
   // Checking b unchecks a, its sibling, but not c, which has another parent.
   b.SetChecked(true);
   EXPECT_FALSE(a.Checked);
+  EXPECT_FALSE(shownA);
   EXPECT_TRUE(b.Checked);
   EXPECT_TRUE(c.Checked);
 }
@@ -95,11 +147,16 @@
     int position;
   };
   // Reading back trims spaces. Text outside Min..Max, text that is not a number, and empty text
-  // all give 0 rather than a clamped value.
-  const Case cases[] = {{"42", 42}, {" 17 ", 17}, {"300", 0}, {"abc", 0}, {"", 0}};
-  for (const Case& c : cases) {
-    edit.SetText(c.text);
-    EXPECT_EQ(upDown.GetPosition(), c.position) << c.text;
+  // all give the last position set rather than a clamped value.
+  for (int last : {0, 60}) {
+    SCOPED_TRACE(last);
+    upDown.SetPosition(last);
+    const Case cases[] = {{"42", 42},    {" 17 ", 17}, {"0", 0},      {"200", 200},
+                          {"300", last}, {"-1", last}, {"abc", last}, {"", last}};
+    for (const Case& c : cases) {
+      edit.SetText(c.text);
+      EXPECT_EQ(upDown.GetPosition(), c.position) << c.text;
+    }
   }
 }
 
@@ -108,11 +165,20 @@
   TDateTimePicker picker("picker", &parent);
   // A new picker starts on Day(1980, 1, 1).
   EXPECT_EQ(picker.DateTime, Day(1980, 1, 1));
+  int changes = 0;
+  picker.OnChange = [&](TObject*) { ++changes; };
+  double shown = 0;
+  picker.AddObserver([&] { shown = picker.DateTime; });
   picker.SetDateTime(Day(2019, 1, 1) + 0.25);
   picker.SetDate(Day(2020, 2, 2));
   // SetDate replaces only the whole days; the quarter day, six o'clock, stays.
   EXPECT_DOUBLE_EQ(picker.DateTime, Day(2020, 2, 2) + 0.25);
   EXPECT_EQ(picker.GetDate(), Day(2020, 2, 2));
+  // Both setters tell the observer but leave OnChange to the user's edits.
+  EXPECT_EQ(shown, picker.DateTime);
+  EXPECT_EQ(changes, 0);
+  picker.UserSetDateTime(Day(2021, 3, 4));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(Controls, FileListShowsMatchesInCaseInsensitiveOrder) {
@@ -141,9 +207,22 @@
   TRadioButton first("first", &form), second("second", &form);
   TDateTimePicker picker("picker", &form);
   std::vector<std::string> seen;
-  box.OnClick = [&](TObject*) { seen.push_back(box.Checked ? "box on" : "box off"); };
-  second.OnClick = [&](TObject*) { seen.push_back(first.Checked ? "first" : "second"); };
-  picker.OnChange = [&](TObject*) { seen.push_back(std::to_string(static_cast<int>(picker.DateTime))); };
+  // A widget bound to the box has followed it by the time OnClick runs.
+  bool shown = false;
+  box.AddObserver([&] { shown = box.Checked; });
+  box.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &box);
+    EXPECT_EQ(shown, box.Checked);
+    seen.push_back(box.Checked ? "box on" : "box off");
+  };
+  second.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &second);
+    seen.push_back(first.Checked ? "first" : "second");
+  };
+  picker.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &picker);
+    seen.push_back(std::to_string(static_cast<int>(picker.DateTime)));
+  };
 
   // Each User* call sets the control's state and then runs its handler, so every handler sees the
   // new value. The box sees its new check, second sees that first is no longer checked, and the
